make_seeds reports success even when it has not produced a usable corpus. If an encoder fails or its output is cut off, the partial bytes still go out as a seed and count as written. A short write goes unnoticed, and a file that fails on close is left behind in silence. The program exits with 0 in all these cases, and also when a file cannot be opened.

The tool should keep such cut-off seeds out of the corpora, say on stderr which seed is affected and why, still write the remaining seeds, and exit with a non-zero status when any seed is missing.

The tool has one job, which is to leave whole, valid starting inputs in three corpus folders. At the moment it can fail at that job in several ways and still end with status 0. The failures share a cause: each step knows whether it worked, or could know, and the next step throws the answer away.

The first loss is in encode. It drives the codec through fuzz::driveStream and returns run.output without looking at run.ok. SDriveResult sets ok only when convert and finish both ran to the end, and sets capped when the driver stopped at its output cap. In both failing cases output still holds whatever was collected so far, so the caller gets a plausible byte vector with no hint that it is incomplete.

The second loss is in writeFile. The count that std::fwrite returns is discarded, and only the result of std::fclose decides the return value. When a large write goes partly through and nothing is left buffered, fclose can still return 0, so a short file passes as a good one. When fclose does fail, the function returns false without a message, and the damaged file stays in the folder.

The third loss is in main. It adds 1 to written for each success and adds nothing for a failure, then prints the count and returns 0 regardless. Even the one failure that is reported today, a file that cannot be opened, does not reach the exit status. A build script that runs this tool before fuzzing therefore has no reliable way to stop.

Take selector 4 and sample 3, and suppose the encoder fails after giving 120 bytes. Under the present lines the decode folder gets a file 4_3 of 122 bytes, the bytes 4 and 111 followed by the 120. The pipe folder gets one of 129 bytes, because its seed starts with nine control bytes. Both count as written. Under the new lines stderr shows "cannot encode seed 4_3: codec failed", neither file is written, the round-trip seed still is, and the run ends with status 1.

For the write side, suppose a seed has 5002 bytes and the disk takes 4096 of them. Today the 4096 is ignored, and if fclose returns 0 the seed is counted as written. With the count compared against bytes.size(), the mismatch is caught, the path is named on stderr, and the partial file is removed with std::remove. I still call fclose before deciding, so the handle is released on every path, and a failing close is treated like a short write.

I considered stopping at the first error, which would be less code. I prefer to go on, because the present tool already continues after a file it cannot open, and a full list of affected seeds says more than the first one. A missing folder and a single misbehaving encoder look quite different in such a list. Calling std::abort, as the drivers do for a stall, would also be wrong here, since a full disk is an ordinary condition and not a defect to be reported as a crash.

The round-trip seed needs a separate decision. It is built from plains[k] and not from the encoded bytes, so a failed encoder says nothing against it. It is in fact a particularly useful input then, because it is the sample that the encoder could not handle. So the encoding result gates the decode and pipe seeds only, and the round-trip seed depends on its own write alone. Putting the flag in front of writeFile with && keeps the loop's shape and means no file is opened for a seed that must not exist.

Counting needs two numbers now, so I use a small tally with one add function that takes the outcome of a seed. That way each seed lands in exactly one of the two counts, and the calls in the loop read alike. The closing line on stdout keeps its text and still gives the number written. The number missing goes to stderr, followed by status 1. Status 2 is already taken by the usage error, so 1 lets a script tell the two apart. I also state the statuses in the comment at the top, since scripts will depend on them.

Two edge cases need a look. A failed encode leaves the output path untouched, so a seed of that name from an earlier run stays in place; that run may have written it whole, and deleting it would only shrink the corpus. A run that succeeds today with whole output produces the same files as before. What still has to be checked is that every encoder really finishes with ok set on all the samples, including the smallest ones. The driver's cap is 1 MiB, so it is probably far above anything these samples encode to. If an encoder does fail, the new status brings to light a problem that is hidden now.

A test should pin down the exit status together with the folder contents. Running with three writable folders should give 0 and an empty stderr. Running with a decode folder that does not exist should give 1, name the paths it could not write, and still fill the other two folders. A small file-size limit is a handy way to provoke short writes, provided the signal that comes with it is ignored; after such a run no cut-off file should remain. The encoder failure is harder to trigger from outside, but a codec that returns kCodecFailed partway, passed to encode, should make it return false.

@@ -3,6 +3,8 @@
 // move-to-front encoders), wrapped in each target's input layout.
 // The round-trip target starts from the plain samples.
 //   make_seeds <decode corpus folder> <pipe corpus folder> <round-trip corpus folder>
+// Exit status: 0 when every seed file was written, 1 when at least one is
+// missing (the others are still written), 2 for wrong arguments.
 
 #include <cstdint>
 #include <cstdio>
@@ -57,15 +59,44 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  return std::fclose(file) == 0;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!complete || !closed) {
+    // A cut-off seed must not stay in the corpus.
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
-Bytes encode(CCodec* codec, const Bytes& plain) {
+// Runs plain through the codec into *encoded and releases the codec. False,
+// with a message naming the seed, when the output is not the whole encoding.
+bool encode(CCodec* codec, const Bytes& plain, const std::string& name, Bytes* encoded) {
   fuzz::SDriveResult run = fuzz::driveStream(codec, plain.data(), plain.size(), nullptr);
   destroyCodec(codec);
-  return run.output;
+  if (!run.ok) {
+    std::fprintf(stderr, "cannot encode seed %s: %s\n", name.c_str(),
+                 run.capped ? "output too long" : "codec failed");
+    return false;
+  }
+  *encoded = run.output;
+  return true;
 }
+
+// Counts what became of the seed files of a run.
+struct STally {
+  int32_t written = 0;
+  int32_t missing = 0;
+
+  void add(bool ok) {
+    if (ok) {
+      ++written;
+    } else {
+      ++missing;
+    }
+  }
+};
 
 }  // namespace
 
@@ -78,7 +109,7 @@
   const std::string pipeFolder = argv[2];
   const std::string roundTripFolder = argv[3];
   const std::vector<Bytes> plains = samples();
-  int32_t written = 0;
+  STally tally;
   for (int32_t selector = 0; selector < 15; ++selector) {
     for (size_t k = 0; k < plains.size(); ++k) {
       CCodec* encoder;
@@ -89,24 +120,31 @@
                                   kCodecCipher};
         encoder = getCodec(types[selector - kCompressionCount], true);
       }
-      Bytes encoded = encode(encoder, plains[k]);
+      const std::string name = std::to_string(selector) + "_" + std::to_string(k);
+      // Without the whole encoding the decode and pipe seeds are left out; the
+      // round-trip seed holds the plain sample and does not depend on it.
+      Bytes encoded;
+      const bool encodedWhole = encode(encoder, plains[k], name, &encoded);
       Bytes decodeSeed = {static_cast<uint8_t>(selector), static_cast<uint8_t>(k * 37)};
       decodeSeed.insert(decodeSeed.end(), encoded.begin(), encoded.end());
-      const std::string name = std::to_string(selector) + "_" + std::to_string(k);
-      written += writeFile(decodeFolder + "/" + name, decodeSeed) ? 1 : 0;
+      tally.add(encodedWhole && writeFile(decodeFolder + "/" + name, decodeSeed));
       if (selector < kCompressionCount) {
         // Read a little, seek back, seek to the end, read on.
         Bytes pipeSeed = {static_cast<uint8_t>(selector), static_cast<uint8_t>(k), 6,
                           0x03 | (9 << 3), 0x04 | (2 << 3), 0x06 | (1 << 3), 0x04 | (20 << 3),
                           0x07 | (5 << 3), 0x03 | (31 << 3)};
         pipeSeed.insert(pipeSeed.end(), encoded.begin(), encoded.end());
-        written += writeFile(pipeFolder + "/" + name, pipeSeed) ? 1 : 0;
+        tally.add(encodedWhole && writeFile(pipeFolder + "/" + name, pipeSeed));
         Bytes roundTripSeed = {static_cast<uint8_t>(selector), static_cast<uint8_t>(k * 11)};
         roundTripSeed.insert(roundTripSeed.end(), plains[k].begin(), plains[k].end());
-        written += writeFile(roundTripFolder + "/" + name, roundTripSeed) ? 1 : 0;
+        tally.add(writeFile(roundTripFolder + "/" + name, roundTripSeed));
       }
     }
   }
-  std::printf("%d seed files written\n", written);
+  std::printf("%d seed files written\n", tally.written);
+  if (tally.missing > 0) {
+    std::fprintf(stderr, "%d seed files missing\n", tally.missing);
+    return 1;
+  }
   return 0;
 }
